The fake card treats every sink as if it were the only one. A sink that never began a send, when ended or deleted, cuts off another sink's running send, and a block is always credited to the card's newest send, whichever sink delivered it. We want each sink's blocks and its end to count for its own send, a send's first block never credited to the send before, and a block from a sink that has begun no send refused. Releasing held calls must also not blur whether a later call is held. Otherwise tests with several outputs on one card mislead.

The sink class keeps nothing but a reference to its card. Whether a send runs, which send it is and when it began are all read from `m_card`, so any sink that asks gets the answer for the card and not for itself. With one sink per card the two are the same thing. The port interface, however, speaks of all the outputs of a port and of a sink for each output, so a test with two outputs on one fake card is a legitimate setup.

The worst case is `End`. Its guard is `m_card.m_bSending.exchange(false)`, which is true for whichever sink arrives first while any send runs. The destructor calls `End`, so merely deleting an idle sink is enough to trigger it. That sink passes the guard, may wait in the stall meant for a real end, and then sets `m_card.m_hRequest` to null.

Take sink A, which calls `Begin` with its event, and sink B, which is created and deleted without a `Begin`. Under the present lines B's destructor finds `m_bSending` true, turns it false and clears A's event. The card then has no event left to signal, so A's engine waits for requests that never come. When A really ends, the exchange returns false and its `End` returns at once, so a stall set up for that `End` is skipped. With the send remembered by the sink, B has nothing to end, `ending` is 0 and A's send is untouched.

`SetData` has the same confusion in its bookkeeping. It fills `taken.send` and `taken.begun` from the card's counters, which describe the newest send. Suppose A begins send 1, B begins send 2, and A then delivers a block. The record says send 2 with B's begin number, and a test that checks which send a block came from gets a wrong answer. Under the new lines the record says send 1 with A's begin number.

So each sink needs three things of its own: the number of the send it began last, the order number of that begin, and whether that send still runs. I considered comparing event handles to find the owner of `m_hRequest`, but two sinks could be given the same handle, and a handle says nothing about which send a block belongs to. The card's send count already gives every send a unique number, so I use that.

The number also settles who may clear the event. The card stores one event, and `Begin` overwrites it, so the event always belongs to the newest send. `End` therefore clears it only when the number it is ending equals `m_nSends`. In the example with sends 1 and 2, the end of send 1 compares 1 with 2 and leaves B's event in place, and the end of send 2 clears it.

I do not make a second `Begin` fail while another send runs. Today `Begin` always answers 0 and the newest send takes over the event, and an existing test may depend on that. Giving the event back to an older send when the newer one ends would need a list of running sends on the card, which goes further than a fake of a card that sends one thing at a time should. The opening comment says plainly that only the newest send is asked for blocks.

`Begin` has an ordering weakness that matters for the same bookkeeping. It publishes the event under the lock, releases the lock, and only then updates the begin number and the send count. A request from another thread in that gap can wake an engine thread, and its first block could be recorded under the previous send, or under send 0 if there was none. If the sink's own fields were set just as late, the block would look as if it came from a sink without a send. I put the event, the counters and the sink's fields in one locked section, so no request can go out before the send is counted.

`End` has to wait in the stall without holding the lock, so it works in two steps. First it takes the send number into a local and marks the sink as no longer sending, both under the lock, which still lets exactly one `End` through per `Begin`. After the stall it compares that local number, not the field. If the same sink begins again while its earlier `End` is held, the field has moved on but the local has not, and the new send keeps its event. The present lines would clear that event.

I keep the sink's send number after `End` instead of resetting it to 0. A `SetData` that is held in the stall while the send ends is recorded today under the card's last send, and with a single sink it still gets the same number. Refusing every block that arrives after `End` would be stricter, but it would change what existing stop tests may see, so I leave that behaviour alone.

A sink that has never begun is different, because there is no send to name. The present lines credit its block to whatever the card counted last, or to send 0 on a fresh card. I refuse it with -1, since the sink interface reserves 0 for a block that was taken. The check comes before the failure count. If a test has asked for one refusal with `FailNext(1, 7)`, a stray block from an idle sink gets -1 and the failure stays ready for a block that belongs to a send. A block from a begun sink still gets 7 and uses the failure up.

The stall also assumes one caller. Each held call that leaves `StallHere` resets `m_hStalled` on its own way out, after the lock is gone. With calls from two sinks held together, the slower one can reset the event after a new stall has already caught another call, and a test waiting for that call would time out. The opposite error is possible too: if no released call has run yet, the event is still set from the previous stall and reports a call that is not held. Resetting it once in `Unstall`, under the same lock that `StallHere` holds when it sets it, removes both. A narrow window remains for a call that has left the lock but not started its wait when an `Unstall` and a new `Stall` both pass. It can be held by the new stall, as it can today, but without being reported, so a test should wait until its calls are held before releasing them.

The card's own `m_bSending` and `m_llBegun` keep describing its newest send, which lets the class declaration stay as it is. They no longer decide anything for a sink. All the new sink fields are read and written under the card's critical section, so they are plain members and not atomics.

Tests should pin down the two-sink cases directly. Deleting an idle sink while another sends must leave `Request` able to signal the running send's event. With two begun sinks, blocks from each must carry sends 1 and 2, and ending the first must not silence the second. A never-begun sink must get a nonzero result, leave `BlockCount` unchanged and leave `FailsLeft` where it was. For the stall, a second `Stall` right after `Unstall` must not make `WaitStalled` succeed before a new call is held.

@@ -1,10 +1,12 @@
 /*
  * Plays the card's side of a send in memory, so that a test can drive the engine and read back
  * what it sent. Begin stores the engine's request event, Request or the pacer thread sets it, and
- * SetData answers by recording or refusing a block until End takes the event away. Sinks hold no
- * state of their own: they work on the card that made them, which must outlive them. The critical
- * section guards the event, the block list, the failure count and the stall flags; the send
- * counters and the pace are atomics.
+ * SetData answers by recording or refusing a block until End takes the event away. A card can have
+ * several sinks. Each remembers the send it began last, so that its blocks and its End count for
+ * that send and not for another sink's; everything else is in the card that made them, which must
+ * outlive them. The card holds one event, that of its newest send, and asks only that send for
+ * blocks. The critical section guards the event, the block list, the failure count, the stall
+ * flags and what the sinks remember; the send counters and the pace are atomics.
  */
 #include "decklink/engine/tests/fake_card.h"
 
@@ -29,17 +31,22 @@
 class CFakeCard_t::CSink_t : public ICardSink {
 public:
     explicit CSink_t(CFakeCard_t& card) : m_card(card) {}
-    // A sink deleted in mid-send still clears the card's event; after an earlier End this does
-    // nothing.
+    // A sink deleted in mid-send still ends its send; after an earlier End, or without a Begin,
+    // this does nothing, whatever the card's other sinks are doing.
     ~CSink_t() override { End(); }
 
     int32_t Begin(const FRAME_LAYOUT&, HANDLE request) override {
         EnterCriticalSection(&m_card.m_cs);
+        // One locked step: a Request can signal the new event only once the send is counted, so
+        // the first block is never put down to the send before.
         m_card.m_hRequest = request;
-        LeaveCriticalSection(&m_card.m_cs);
         m_card.m_llBegun = NextSequence();
         ++m_card.m_nSends;
         m_card.m_bSending = true;
+        m_nSend = m_card.m_nSends.load();
+        m_llBegun = m_card.m_llBegun.load();
+        m_bSending = true;
+        LeaveCriticalSection(&m_card.m_cs);
         return 0;
     }
 
@@ -62,13 +69,18 @@
         }
         EnterCriticalSection(&m_card.m_cs);
         int32_t result = 0;
-        // A refused block uses up one failure and is not recorded.
-        if (m_card.m_nFail > 0) {
+        if (m_nSend == 0) {
+            // There is no send to put the block down to. This comes before the failures, so that
+            // a stray block does not use up one meant for a block of a send.
+            result = kNoSend;
+        } else if (m_card.m_nFail > 0) {
+            // A block refused on request uses up one failure and is not recorded.
             --m_card.m_nFail;
             result = m_card.m_nFailResult;
         } else {
-            taken.send = m_card.m_nSends.load();
-            taken.begun = m_card.m_llBegun.load();
+            // The sink's own send, which need not be the card's newest.
+            taken.send = m_nSend;
+            taken.begun = m_llBegun;
             m_card.m_blocks.push_back(taken);
         }
         LeaveCriticalSection(&m_card.m_cs);
@@ -76,21 +88,40 @@
     }
 
     void End() override {
-        // The exchange lets one End per Begin through, so a repeated End neither stalls nor
-        // touches the event.
-        if (!m_card.m_bSending.exchange(false)) return;
+        // Only a sink with a running send gets past this step, and only once per Begin, so a
+        // repeated End or that of an idle sink neither stalls nor touches the event.
+        EnterCriticalSection(&m_card.m_cs);
+        const int ending = m_bSending ? m_nSend : 0;
+        m_bSending = false;
+        LeaveCriticalSection(&m_card.m_cs);
+        if (ending == 0) return;
         m_card.StallHere(true);
         EnterCriticalSection(&m_card.m_cs);
-        // Cleared under the lock that Request holds while it sets the event, so once End returns
-        // the card no longer signals that handle.
-        m_card.m_hRequest = nullptr;
+        // The event is that of the newest send. When another Begin has come since, on this sink
+        // or on another, the event is no longer the one of the send that ends here and stays.
+        if (ending == m_card.m_nSends.load()) {
+            // Cleared under the lock that Request holds while it sets the event, so once End
+            // returns the card no longer signals that handle.
+            m_card.m_hRequest = nullptr;
+            m_card.m_bSending = false;
+        }
         LeaveCriticalSection(&m_card.m_cs);
     }
 
     int64_t ClockNow(BMDTimeScale scale) override { return MsToHostTime(int64_t(GetTickCount64()), scale); }
 
 private:
+    // SetData's answer on a sink that has never begun a send.
+    static const int32_t kNoSend = -1;
+
     CFakeCard_t& m_card;
+    // The send that this sink began last: its number on the card, 0 before the first Begin, and
+    // the order number of its begin. Both outlast End, so a block that was held while the send
+    // ended is still recorded under it.
+    int m_nSend = 0;
+    int64_t m_llBegun = 0;
+    // From Begin until End is called; the card's flag of the same name is for its newest send.
+    bool m_bSending = false;
 };
 
 // The first event starts set because nothing is stalled yet. Both are manual-reset, so a wait that
@@ -157,6 +188,10 @@
 void CFakeCard_t::Unstall() {
     EnterCriticalSection(&m_cs);
     m_bStallEnd = m_bStallData = false;
+    // Cleared once for all the calls that are let go. If each call cleared it on leaving, a slow
+    // one could wipe out the signal of a call held by the next stall, and until the first one ran
+    // the old signal would pass for a new one.
+    ResetEvent(m_hStalled);
     SetEvent(m_hStallEnd);
     LeaveCriticalSection(&m_cs);
 }
@@ -172,8 +207,8 @@
     if (stall) SetEvent(m_hStalled);
     LeaveCriticalSection(&m_cs);
     if (!stall) return;
+    // Calls of several sinks can wait here together; Unstall clears m_hStalled for all of them.
     WaitForSingleObject(m_hStallEnd, INFINITE);
-    ResetEvent(m_hStalled);
 }
 
 std::vector<FAKE_BLOCK> CFakeCard_t::Blocks() {
